When a call passes a keyword that the operation cannot take, `bind_arguments` notices it, forgets which one it was, and has `raise_bad_keyword` search the whole keyword tuple for it again. The rejection rule is therefore written twice, with a `SystemError` in case the two disagree. State the rule once and drop that fallback. Callers must see the same exceptions, texts and precedence as today.

The keyword loop in `bind_arguments` already decides which keywords are unacceptable: a key that is not a string gets index -1, an unknown name gets -1 from `param_index`, and a name already filled by position gets an index below `nargs`. All three meet `index < nargs`, but the loop records only a bool. `raise_bad_keyword` then walks `kwnames` from the start, applying the string test, `index < 0` and `index < nargs` again to find the offender. Because the function is `[[noreturn]]` and its loop could in principle finish, it also needs a closing `SystemError`, "keyword arguments rejected without a reason". That line can run only if the two versions of the rule drift apart.

The missing fact is simply the key, so I keep it. `rejected` becomes a `PyObject*` that takes the first key failing `index < nargs`, and `raise_bad_keyword` receives that key instead of `nargs` and `kwnames`. It then only classifies the key: not a string, unknown to `param_index`, or otherwise a parameter that already has a positional value. The last case needs no comparison, because a rejected key with a non-negative index must be below `nargs`. The function now ends in an unconditional raise, so the `SystemError` has no place left.

Raising directly inside the loop would be shorter still, but it would change precedence. The comment there says that missing required parameters are reported first, so the loop has to finish before anything is raised. I could also carry the index along with the key to avoid a second `param_index` call, but that means a second variable to keep in step, only to save one lookup on a path that is about to raise.

Take an operation with parameters `host` and `port`, where `port` has a default, called with one positional argument plus `host="x"` and `bogus=1`. Today `host` gives index 0, which is below `nargs` = 1, so the flag is set; `bogus` gives -1 and sets it again; the second walk stops at `host` and reports multiple values for keyword argument 'host'. With the key kept, `rejected` is set to `host`, the null test stops `bogus` from replacing it, and the text is the same. If `port` is required instead, both versions reach `raise_count(binding, 1)` before looking at `rejected`.

The key is borrowed from `kwnames`, which the caller holds for the length of the call, so no reference count is needed. The null test matters: without it the last bad keyword would be reported rather than the first. A test should pin down each of the three texts, a call with two bad keywords in both orders, and a bad keyword combined with a missing required parameter. A non-string key probably has to come through a `**` call or a direct vectorcall, and whether the interpreter refuses it earlier still has to be checked.

@@ -36,22 +36,15 @@
     return -1;
 }
 
-// The first keyword that the binding cannot take, reported as the interpreter does.
-[[noreturn]] void raise_bad_keyword(const Binding& binding, Py_ssize_t nargs, PyObject* kwnames) {
+// A keyword that the binding cannot take, reported as the interpreter does: not
+// a string, not a parameter, or else a parameter already given by position.
+[[noreturn]] void raise_bad_keyword(const Binding& binding, PyObject* key) {
     const char* name = binding.op->name;
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(key))
-            raise_format(PyExc_TypeError, "%.200s() keywords must be strings", name);
-        const Py_ssize_t index = param_index(binding, key, 0);
-        if (index < 0)
-            raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
-                         key);
-        if (index < nargs)
-            raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         name, key);
-    }
-    raise(PyExc_SystemError, "keyword arguments rejected without a reason");
+    if (!PyUnicode_Check(key))
+        raise_format(PyExc_TypeError, "%.200s() keywords must be strings", name);
+    if (param_index(binding, key, 0) < 0)
+        raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+    raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
 }
 
 }  // namespace
@@ -102,13 +95,13 @@
         // Take every keyword that fits; what does not is reported only after
         // the missing required parameters, which are reported first, with the
         // count of those before the first one missing.
-        bool rejected = false;
+        PyObject* rejected = nullptr;  // the first keyword that does not fit (borrowed)
         Py_ssize_t hint = nargs;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             const Py_ssize_t index = PyUnicode_Check(key) ? param_index(binding, key, hint) : -1;
             if (index < nargs) {
-                rejected = true;
+                if (rejected == nullptr) rejected = key;
                 continue;
             }
             values[index] = args[nargs + k];
@@ -116,7 +109,7 @@
         }
         for (Py_ssize_t i = nargs; i < min; ++i)
             if (values[i] == nullptr) raise_count(binding, i);
-        if (rejected) raise_bad_keyword(binding, nargs, kwnames);
+        if (rejected != nullptr) raise_bad_keyword(binding, rejected);
     }
     for (auto i = static_cast<std::size_t>(nargs); i < op.params.size(); ++i)
         if (values[i] == nullptr) values[i] = binding.defaults[i];
